The transfer file tests check that a failed or cancelled export leaves nothing behind, but only for a project with one driver and with an earlier file already at the target. Nobody would notice if a failed first export left a file in an empty folder, or if a failure around the second driver's stream did damage. Cover both situations with the same failures. Also let the disk fill up at the start and just after the tag of every section, and cancel in every stream. Make sure that a cancel really caused its exception, and that an export after the failures succeeds.

The test AFailedExportLeavesTheEarlierFileAndNothingElse begins by writing "earlier export" to target, and everything after that is judged against this one starting state. Its unchanged lambda compares the bytes of target with earlier and expects the folder listing to be exactly "plant.dat". That is a good check for replacing a file, but it says nothing about the first export into a folder, where the right result of a failure is no file at all.

The difference matters because the two situations can go wrong in different ways. An export could clean up correctly when a target exists and still create an empty plant.dat when none does, for instance by opening the target too early on a path that only a missing file takes. The present test always has a target, so it would stay green.

Take that fault as an example. Under the present lines the folder holds plant.dat with the 14 bytes of "earlier export" before each failure, and the same afterwards, so unchanged passes. Under the new lines the first-export test starts with an empty map. A stray empty plant.dat turns the map into one entry with no bytes, and the comparison fails with the name of the file in the message.

I therefore want the expectation to be that the folder is as it was, and not that it holds plant.dat. FolderContents returns a map from each name to the bytes of that file, and the helper takes it once at the beginning as before. For a folder holding only the earlier file this is as strict as the two present comparisons together, because both an extra name and a changed byte make the maps differ. A map also settles the order of the entries, which directory_iterator does not promise.

The failures themselves should not be copied into three tests. The body of the existing test becomes the member function ExpectFailuresToLeaveTheFolder, declared in the fixture and defined where the test stands now. The tests then differ mainly in how they prepare the folder and the project. A value-parameterised test is the obvious alternative, but the preparations are short pieces of code and not values, so three small named tests read better and fail under names that explain themselves.

The second gap is the choice of failure points. The disk limits are 0, 20, 200, size / 2 and size - 1, and the cancel positions are 1, 700 and size - 10. Which part of the file they hit depends on how long the parts happen to be. The comment speaks of the disk filling up before each part is written, but five fixed numbers cannot promise that, and with a second driver the file has more parts still.

The reader already walks over every section, so it can record where each one begins. I add start to Section and set it before at moves past the first two bytes of the tag. The helper reads the whole file back and derives two limits per section. One is the start itself, which refuses the first byte of the tag, and the other is the end of the tag, which is start plus the length of the name plus 3 for 0x02, '[' and ']'.

As an example, take a file whose first section is called FILEVERSION and holds one byte of content. Its start is 0 and its tag ends at 0 + 11 + 3 = 14. The content byte stands at 14 and the closing 0x03 at 15, so the next section starts at 16. The present lines try 0 and 20 in that region. The new lines try 0, 14, 16 and 20, and go on with the later sections in the same way.

Each of these limits has to make the export fail, and that follows from the layout. Every tag is followed by at least its 0x03, so the end of a tag is always smaller than size, and the present check with size - 1 already demands that a single missing byte is an error. The derived limits come on top of the five present ones, so nothing that is tested today is lost. The first section repeats the limit 0, which costs one more short export and is not worth a special case.

For cancels I add one position per stream, just behind the 0x03 that closes its tag, where its first frame begins. A section with frames is a stream, so frames.empty() is enough to tell them apart. The position is at least 1 because a tag precedes it. It should also lie below size - 10, which the export has to reach already, since the project stream probably holds several frames and each driver stream has another stream after it. With a second driver this puts a cancel into that driver's stream, whatever the lengths are.

There is also a weakness in how a cancel is recognised. CancellingProgress throws a CFileException, and the disk errors in the same test arrive as CFileException too, so EXPECT_THROW alone cannot tell whether the cancel was what ended the export. I let the reporter note in cancelled that it has thrown, and the helper checks that after each attempt. Checking last instead would be less reliable, because SetPos writes to it as well and an export might still report a position while it is being unwound.

At the end the helper exports once more through Exported and compares the section names with those of the whole file from before. That shows that none of the failures leaves the project in a state that blocks the next attempt, which is what a user does after freeing some disk space. I compare names and not bytes, because the project stream probably carries the terminal's clock setting, and I do not want this check to rest on that. This export comes after sub.dat has been created, so it does not disturb any folder comparison.

The test for the second driver starts from a real one-driver export instead of a short text. It then adds the driver and runs the same failures, so the file that must survive is one a user would actually have. Before the driver is added there must be no DRIVER2DATA section, and after the final export there must be one. Without those two checks the test could pass while exporting the old project over and over.

A few comments have to follow. The remark that the folder check accepts only plant.dat is no longer true, and the reason for removing whole.dat becomes that it was not there at the beginning. The message box check still expects exactly one box, which holds because each test has its own ScriptedUser and calls the helper once. The helper uses fatal assertions, which is allowed since it returns void. The number of exports grows by a few dozen per test, but they are small and I expect no noticeable delay.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,7 @@
 // A stream whose tag is followed by 0x03 at once therefore has empty content.
 struct Section {
     std::string name;
+    size_t start = 0;          // the file position of its tag's 0x02
     std::string content;       // header sections
     std::vector<Frame> frames; // stream sections
 };
@@ -125,6 +127,7 @@
         if (file[at] != 0x02 || file[at + 1] != '[')
             throw std::runtime_error("no section tag at " + std::to_string(at));
         Section section;
+        section.start = at;
         at += 2;
         // The comma runs need(1) before file[at] is looked at, so a name without its ']' ends in
         // the exception and not in a read past the buffer.
@@ -262,12 +265,16 @@
     void SetPosCheckCancel(uint64_t position) override
     {
         last = position;
-        if (position >= at)
+        if (position >= at) {
+            cancelled = true;
             throw CFileException(CFileException::genericException);
+        }
     }
     void Advance(int) override {}
     uint64_t at;
     uint64_t last = 0;
+    // Tells a cancel from a file error, which arrives as the same exception class.
+    bool cancelled = false;
     ProgressReporter* previous;
 };
 
@@ -356,6 +363,18 @@
             out.push_back(entry.path().filename().string());
         return out;
     }
+
+    // The folder's entries by name, each file with its content. A subfolder counts as empty, since
+    // only files can be read.
+    std::map<std::string, Bytes> FolderContents() const
+    {
+        std::map<std::string, Bytes> out;
+        for (const auto& entry : fs::directory_iterator(folder))
+            out[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes();
+        return out;
+    }
+    // Defined beside the tests that call it.
+    void ExpectFailuresToLeaveTheFolder();
 
     // Members are destroyed in reverse order: the project goes first, while the environment, the
     // user and the clock it was made under still exist.
@@ -530,18 +549,16 @@
     ExpectDriverStream(*Find(sections, "DRIVER2DATA"), 0x78000, 300);
 }
 
-TEST_F(TransferFileExport, AFailedExportLeavesTheEarlierFileAndNothingElse)
-{
-    // The temporary stream is closed at the end of this statement, so the next line reads the
-    // complete content.
-    std::ofstream(target, std::ios::binary) << "earlier export";
-    const Bytes earlier = ReadBytes(target);
-    // Checks both halves of the promise: the old content is intact, and no partial file stands
-    // beside it.
-    auto unchanged = [&](const char* what) {
-        EXPECT_EQ(ReadBytes(target), earlier) << what;
-        EXPECT_EQ(FolderFiles(), std::vector<std::string>{"plant.dat"}) << what;
-    };
+// Lets the export of the project as it stands fail in one way after the other. The folder must
+// keep what it held at the call, be that an earlier file or nothing. An export that succeeds comes
+// last, so the target holds a whole file afterwards. To be called once per test, because it counts
+// the message boxes.
+void TransferFileExport::ExpectFailuresToLeaveTheFolder()
+{
+    // Checks both halves of the promise: an old file is intact, and no new one has appeared, not
+    // even an empty one.
+    const std::map<std::string, Bytes> before = FolderContents();
+    auto unchanged = [&](const std::string& what) { EXPECT_EQ(FolderContents(), before) << what; };
 
     // A driver without an image for the terminal: the walk fails.
     ExportTerminal::family = "No such family";
@@ -568,25 +585,39 @@
     // written, and a cancel in the progress dialog in each stream.
     fs::path whole = folder / "whole.dat";
     ASSERT_EQ(WriteTransferFile(*project, whole.c_str()), 1);
-    // The limits and cancel positions are derived from the real size. The file is then removed,
-    // since the folder check accepts only plant.dat.
+    // The limits and cancel positions are derived from the real size and sections. The file is
+    // then removed, since it was not in the folder at the call.
     const size_t size = fs::file_size(whole);
+    const std::vector<Section> sections = ReadTransferFile(ReadBytes(whole), width);
     fs::remove(whole);
     // A limit of 0 refuses the very first byte, and size - 1 refuses only the last one, so even a
-    // nearly complete file must not replace the old.
-    for (size_t limit : {size_t(0), size_t(20), size_t(200), size / 2, size - 1}) {
+    // nearly complete file must not appear as the target.
+    std::vector<size_t> limits = {0, 20, 200, size / 2, size - 1};
+    std::vector<uint64_t> cancels = {1, 700, uint64_t(size - 10)};
+    for (const Section& section : sections) {
+        // The tag is 0x02, '[', the name and ']'. The first limit refuses the tag, the second lets
+        // it through and refuses what follows.
+        const size_t tagEnd = section.start + section.name.size() + 3;
+        limits.push_back(section.start);
+        limits.push_back(tagEnd);
+        // A stream's first frame comes right behind the 0x03 that closes its tag.
+        if (!section.frames.empty())
+            cancels.push_back(tagEnd + 1);
+    }
+    for (size_t limit : limits) {
         {
             // The limit holds for the whole process, so it is kept to this block and lifted before
             // the results are looked at.
             FileSizeLimit full(limit);
             EXPECT_THROW(WriteTransferFile(*project, target.c_str()), CFileException) << limit;
         }
-        unchanged("disk full");
-    }
-    for (uint64_t at : {uint64_t(1), uint64_t(700), uint64_t(size - 10)}) {
+        unchanged("disk full at " + std::to_string(limit));
+    }
+    for (uint64_t at : cancels) {
         CancellingProgress cancel(at);
         EXPECT_THROW(WriteTransferFile(*project, target.c_str()), CFileException) << at;
-        unchanged("cancel");
+        EXPECT_TRUE(cancel.cancelled) << at;
+        unchanged("cancel at " + std::to_string(at));
     }
 
     // A target in a folder that does not exist, and a folder as target.
@@ -596,6 +627,38 @@
     EXPECT_THROW(WriteTransferFile(*project, (folder / "sub.dat").c_str()), CFileException);
     // The failed export must not have removed the folder or put a file in its place.
     EXPECT_TRUE(fs::is_directory(folder / "sub.dat"));
+
+    // None of the failures stands in the way of the next export.
+    EXPECT_EQ(Names(Exported()), Names(sections));
+}
+
+TEST_F(TransferFileExport, AFailedExportLeavesTheEarlierFileAndNothingElse)
+{
+    // The temporary stream is closed at the end of this statement, so the failures find the
+    // complete content.
+    std::ofstream(target, std::ios::binary) << "earlier export";
+    ASSERT_EQ(FolderFiles(), std::vector<std::string>{"plant.dat"});
+    ExpectFailuresToLeaveTheFolder();
+}
+
+TEST_F(TransferFileExport, AFailedFirstExportLeavesNoFile)
+{
+    // Without an earlier file there is nothing to keep, so the folder must stay empty.
+    ASSERT_TRUE(FolderFiles().empty());
+    ExpectFailuresToLeaveTheFolder();
+}
+
+TEST_F(TransferFileExport, AFailedExportWithASecondDriverLeavesTheOneDriverFile)
+{
+    // The earlier file is a real export here, made before the project got its second driver.
+    const std::vector<Section> oneDriver = Exported();
+    EXPECT_EQ(Find(oneDriver, "DRIVER2DATA"), nullptr);
+    AddSecondDriver();
+    ExpectFailuresToLeaveTheFolder();
+    // The export that succeeded last has the second stream, so the failures before it were those
+    // of a file with two drivers.
+    const std::vector<Section> twoDrivers = ReadTransferFile(ReadBytes(target), width);
+    EXPECT_NE(Find(twoDrivers, "DRIVER2DATA"), nullptr);
 }
 
 TEST_F(TransferFileExport, AFileCarryingAPasswordIsTheOwnersAlone)
